`kavrel logger clear --yes --archived "$FILE"` with `FILE` unset erases the module's memory without archiving anything. The empty value is treated as if `--archived` had not been given, so the command falls back to the plain clear and the measurements are lost. In the same way, `print --archive ""` prints from the module instead of an archive, and an empty `--name` is silently ignored.

Giving `--archived`, `--archive` or `--name` an empty value should be a usage error that names the option, reported before the module is contacted. Commands that omit these options, or give them real values, should work as they do now.

`LoggerArgs` holds `archived`, `moduleName` and `archive` as plain `std::string`, so an empty string has to mean "the option was not given". The command line can also deliver an empty string as a real argument, and the struct cannot tell the two cases apart. Every later decision that tests `.empty()` therefore treats an option with an empty value as an absent option.

The worst result is in `clear`. Take the arguments `clear --yes --archived ""`, which a shell script produces when its quoted variable is unset. Under the present lines `parsed.archived` is empty, so the branch that calls `runArchivedClear` is skipped. The next branch matches on `clear` alone and calls `clearMemory(session)`. With `--yes` the confirmation is answered automatically, so the module's memory is erased, although the user asked for it to be archived first. Nothing in the output says that the archive step was skipped.

`print --archive "" --pdf out.pdf` has the same cause and a milder effect. The test before `runPrintFromArchive` fails, so the command goes on towards the module and prints whatever the module holds. The user gets a PDF from the wrong source, or a connection failure that does not mention the archive. An empty `--name` is dropped as well: `runPrintFromArchive` turns it into `std::nullopt`, which asks for the only module of the archive. In a script that meant to select a module, that hides the mistake.

The cause is the representation, so I change that first. The three fields become `std::optional<std::string>`, as `segment` beside them already is. Presence is then a question for the optional and content a question for the string. An assignment from a `std::string` argument works for an optional too, so the code that stores the values should need no change.

An optional alone is not enough, because `--archived ""` would then pass an empty file name to `runArchivedClear`, and the result would depend on how that function treats it. An empty value is never a useful archive name, so it belongs with the other usage errors. I add a small function, `checkEmptyValues`, that goes through the three options and returns a message naming the first one that was given empty. For the `clear` example above, the text is `--archived wymaga niepustej wartości`. `parseArgs` returns it, and `runLogger` turns any non-empty error into a usage error before it builds a `ModuleLink`, so the module is not touched.

I considered rejecting the empty value where each option is read and keeping plain strings. That would stop these examples, but the choice between the archived clear and the plain clear would still rest on an empty string. Any later change that let an empty value through would bring the data loss back. With the optional, the dispatch in `runLogger` asks whether `--archived` was given, so an archived clear cannot turn into a plain one by accident. I also considered falling back with a warning, but a warning printed beside an erased memory comes too late.

The order of the checks matters a little. I place the new check after the one that requires `--pdf` for `print` and before the two that pair `--segment` and `--name` with an archive. At present `print --segment 2 --archive "" --pdf out.pdf` is told that `--segment` works only with `--archive`, which is confusing because `--archive` is on the command line. With the new order the message names `--archive` as the option with the empty value. A `print` without `--pdf` still gets the `--pdf` message first. I leave `--pdf` itself alone, since its existing check already refuses an empty value.

The places that use the fields have to follow the new type. `outputsSpareInputs` takes strings and skips empty names, so `value_or("")` gives it the same input as before when an option is absent. `runArchivedClear` takes the module name as a string, so an absent `--name` still reaches it as an empty string, again through `value_or("")`. `exportArchiveHistory` already takes an optional name, so `moduleName` can be passed directly and the conversion in `runPrintFromArchive` is no longer needed. Dereferencing `args.archive` there is safe because `runLogger` calls the function only when the option has a value.

For a valid command such as `clear --yes --archived history.db`, nothing changes: the optional holds `history.db`, the check finds no empty value, and `runArchivedClear` receives the same file name and an empty module name. A `clear --yes` without `--archived` still goes to `clearMemory`, because the optional holds nothing. The one form that used to be accepted and is now refused on purpose is an explicitly empty value, including `--name ""` next to a real archive.

A test should run `clear --yes --archived ""` and expect `kExitUsage`, an error text containing `--archived`, and no clear command sent to the module. The same exit code should be pinned for `print --archive "" --pdf out.pdf` and for `--name ""` with both actions. A plain `clear --yes` and an archived clear with a real file name are worth keeping beside them, so that the refusal is shown to cover only values that are given and empty.

@@ -57,9 +57,11 @@
     std::string pdf;
     bool fixedColumns = false;
     bool json = false;
-    std::string archived;     // clear --archived ARCHIVE.db
-    std::string moduleName;   // clear or print --name NAME (the module's name in the archive)
-    std::string archive;      // print --archive ARCHIVE.db: the history from the archive, no module
+    // These hold nothing when the option is not given. An option given with an empty value is
+    // kept apart from that, and parseArgs rejects it (checkEmptyValues).
+    std::optional<std::string> archived;     // clear --archived ARCHIVE.db
+    std::optional<std::string> moduleName;   // clear or print --name NAME (the module's name in the archive)
+    std::optional<std::string> archive;      // print --archive ARCHIVE.db: the history from the archive, no module
     std::optional<std::int64_t> segment;   // print --segment N: that segment of the archive
 };
 
@@ -75,6 +77,24 @@
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     period = std::stoi(text);
     return period <= kMaxLoggingPeriod;
+}
+
+// Names the first of these options that was given with an empty value, as a script with an unset
+// variable gives it; "" when there is none. Taken as not given, an empty --archived would clear
+// the module without archiving it, and an empty --archive would print from the module.
+std::string checkEmptyValues(const LoggerArgs& parsed) {
+    struct Option {
+        const char* name;
+        const std::optional<std::string>& value;
+    };
+    const Option options[] = {
+        {"--archived", parsed.archived},
+        {"--archive", parsed.archive},
+        {"--name", parsed.moduleName},
+    };
+    for (const Option& option : options)
+        if (option.value && option.value->empty()) return std::string(option.name) + " wymaga niepustej wartości";
+    return "";
 }
 
 // Returns "" when the arguments are good, else what is wrong.
@@ -142,9 +162,12 @@
         return error;
     if (parsed.action == "set-period" && parsed.period < 0) return "set-period wymaga MINUTY";
     if (parsed.action == "print" && parsed.pdf.empty()) return "print wymaga --pdf PLIK";
+    // Before the checks of options that go together, so that an empty --archive is named itself
+    // and not reported as missing.
+    if (std::string error = checkEmptyValues(parsed); !error.empty()) return error;
     // --segment picks a part of an archive, so it means nothing without --archive.
-    if (parsed.segment && parsed.archive.empty()) return "--segment działa tylko z --archive ARCHIWUM.db";
-    if (!parsed.moduleName.empty() && parsed.archived.empty() && parsed.archive.empty())
+    if (parsed.segment && !parsed.archive) return "--segment działa tylko z --archive ARCHIWUM.db";
+    if (parsed.moduleName && !parsed.archived && !parsed.archive)
         return parsed.action == "print" ? "--name idzie w parze z --archive ARCHIWUM.db" : "--name idzie w parze z --archived ARCHIWUM.db";
     // Checked last, so an unknown action is named only when no flag was rejected first.
     if (parsed.action != "status" && parsed.action != "download" && parsed.action != "print" && parsed.action != "clear" &&
@@ -212,11 +235,14 @@
     const std::string archiveFile = isArchiveAction(args) ? archiveFileArgument(args) : std::string();
     // The archive files read and the PDF written are checked together before anything else
     // happens; a false result stops the command with a failure.
-    if (!outputsSpareInputs(context, {parsed.archived, parsed.archive, archiveFile}, {parsed.pdf})) return kExitFailure;
+    // An option that was not given becomes an empty name, which the check skips.
+    if (!outputsSpareInputs(context, {parsed.archived.value_or(""), parsed.archive.value_or(""), archiveFile},
+                            {parsed.pdf}))
+        return kExitFailure;
     // Archive actions that do not need the module run without opening any link.
     if (isArchiveAction(args) && !archiveNeedsModule(args)) return runArchiveOffline(context, args);
     // Printing from an archive also needs no module.
-    if (parsed.action == "print" && !parsed.archive.empty()) return runPrintFromArchive(context, parsed);
+    if (parsed.action == "print" && parsed.archive) return runPrintFromArchive(context, parsed);
     // The question of the clear button needs someone to answer it; refuse before the
     // module is touched.
     if (parsed.action == "clear" && !parsed.yes && !isTerminal(stdin))
@@ -243,8 +269,10 @@
         else printStatus(context, session.status);
     } else if (isArchiveAction(args)) {
         exitCode = runArchiveUpdate(context, session, args);
-    } else if (parsed.action == "clear" && !parsed.archived.empty()) {
-        exitCode = runArchivedClear(context, session, parsed.archived, parsed.moduleName);
+    } else if (parsed.action == "clear" && parsed.archived) {
+        // Chosen by --archived being given, so that such a clear never becomes the plain one below.
+        // Without --name the module name is passed as "".
+        exitCode = runArchivedClear(context, session, *parsed.archived, parsed.moduleName.value_or(""));
     } else if (parsed.action == "clear") {
         const CommandResult result = clearMemory(session);
         if (result == CommandResult::Declined) context.err << "kavrel logger: nic nie skasowano\n";
@@ -377,10 +405,10 @@
 #else
     if (!canDrawPages(context)) return kExitFailure;
     const std::filesystem::path folder = std::filesystem::current_path();
-    // Without --name no module name is passed, and exportArchiveHistory receives nullopt.
-    const std::optional<std::string> name = args.moduleName.empty() ? std::nullopt : std::optional(args.moduleName);
+    // runLogger comes here only with --archive given. Without --name moduleName holds nothing, and
+    // exportArchiveHistory receives nullopt.
     const std::optional<long long> records =
-        exportArchiveHistory(context, args.archive, name, args.segment, folder / kPrintFileName, true);
+        exportArchiveHistory(context, *args.archive, args.moduleName, args.segment, folder / kPrintFileName, true);
     if (!records) return kExitFailure;
     // The same limit as the live print: 9 records are refused, 10 are printed.
     if (*records <= 9) {
